Two rules in the time axis layout are each written out twice, and both copies have to match. The constructor and `append` each spell out when a gap is too short to compress, and the lookup of a segment by time repeats the lookup by axis coordinate. If one copy changes without the other, a live view breaks its axis at different gaps than a fresh layout would, or the two lookups settle on different segments. Please have each of these two rules stated once. Results must stay exactly as they are, including at the boundaries, and the public interface must not change.

The constructor computes `compress` as the larger of `kCompressGapS` and `kCompressGapShare * m_covered`, then joins a run to the segment before it when the gap is at most `compress`. `append` writes the same maximum inline and applies the same `<=` to `span.from - last.timeTo`. These are one rule: a gap is either short enough to stay inside a segment or it becomes a break. Nothing in the code ties the two expressions together, so a change to the threshold or to the comparison has to be made twice.

The second pair is `segmentAtTime` and `segmentAtAxis`. Both run `std::upper_bound` over `m_segments`, step back one with `std::prev`, and return 0 when the search lands on the first element. The only difference is the field compared, `timeFrom` or `axisFrom`. The explanation of the step back and of index 0 stands only in `segmentAtTime`, so a reader of `segmentAtAxis` has to find it next door. `toAxis` and `toTime` probably rest on these lookups. The round trip through them is relied on by the chart and checked by the tests, so the two lookups must treat a segment's start alike.

For the gap rule I want a predicate, `keepsGap(gap, covered)`, and not just a function that returns the threshold. A shared threshold would still leave the `<=` in two places, and whether a gap of exactly the threshold is kept is as much part of the rule as the number. I phrase it positively, as "keeps", so that the comparison stays literally `gap <= max(...)`. A negated form built on `>` would give a different answer for a NaN gap, which today fails the test and so does not join the segment.

For the lookup I pass a pointer to the `AxisSegment` member that holds the start. A template over a comparator would also work, but each caller would then still write its own lambda, which is exactly the part that could drift. `std::ranges::upper_bound` with a projection is another option, yet the iterator form is what these lines use already and it keeps the change easy to compare. Both helpers fit in the unnamed namespace next to `Run`: `AxisSegment` is a plain public struct and the two compression constants are public, so the class declaration needs nothing new.

An example for the gap rule: with 2000 s covered, the maximum of 600 and 200 is 600, so a gap of 600 s is kept and one of 601 s is compressed. With 10100 s covered the threshold is 1010 s. `keepsGap(600, 2000)` is true and `keepsGap(601, 2000)` is false, which matches both present copies. In `append`, `m_covered` is increased before the test, and the call stays after that statement, so the new span still counts towards its own threshold.

An example for the lookup: take two segments whose `timeFrom` values are 100 and 5000. A time of 4999 gives index 0, 5000 gives index 1, and 50, which lies before the first start, gives index 0. The shared function returns the same three indices, because the search and the step back are the same expressions with the field supplied by the caller. On an empty vector the search returns `begin()`, so the result is 0 as before.

The one operational difference is in the constructor, where the maximum is now evaluated for each run after the first and not once before the loop. `m_covered` is complete by then and the loop does not touch it, so every evaluation gives the same value, and a multiplication and a comparison per run cost nothing worth keeping a local for. The comment in `append` about the threshold including the span stays true, since the updated `m_covered` is what the predicate receives.

No test has to change. A useful addition would pin the agreement itself: lay out two spans of 1000 s with a gap of exactly 600 s and expect one segment, then build the same with the constructor and `append` and expect one segment again, and repeat both with 601 s and expect two. A lookup check at exactly a segment's start, through `toAxis` and `toTime`, would cover the other rule.

@@ -26,6 +26,27 @@
 {
     double from, to;
 };
+
+// Whether a gap of `gap` seconds is too short to compress when the spans cover `covered` seconds
+// in all, so that the time on both sides of it belongs to one segment. The constructor and
+// append() both decide by this, so a live view breaks where a fresh layout would. For example,
+// 2000 s covered keep a gap of 600 s and compress one of 601 s.
+bool keepsGap(double gap, double covered)
+{
+    return gap <= std::max(TimeAxisLayout::kCompressGapS, TimeAxisLayout::kCompressGapShare * covered);
+}
+
+// Index of the last segment that starts at or before x. `start` names the member that holds the
+// start, timeFrom or axisFrom; the segments are in ascending order of both.
+std::size_t lastStartingAtOrBefore(const std::vector<AxisSegment> &segments, double x,
+                                   double AxisSegment::*start)
+{
+    const auto it = std::upper_bound(segments.begin(), segments.end(), x,
+                                     [start](double v, const AxisSegment &s) { return v < s.*start; });
+    // upper_bound finds the first segment starting after x, and the one before it is the answer.
+    // An x before the first segment gives index 0.
+    return it == segments.begin() ? 0 : std::size_t(std::prev(it) - segments.begin());
+}
 
 } // namespace
 
@@ -69,10 +90,9 @@
         m_covered += r.to - r.from;
 
     // Segments: runs joined across the gaps that are not compressed.
-    const double compress = std::max(kCompressGapS, kCompressGapShare * m_covered);
     std::vector<Run> segments;
     for (const Run &r : runs) {
-        if (!segments.empty() && r.from - segments.back().to <= compress)
+        if (!segments.empty() && keepsGap(r.from - segments.back().to, m_covered))
             segments.back().to = r.to;
         else
             segments.push_back(r);
@@ -132,18 +152,12 @@
 
 std::size_t TimeAxisLayout::segmentAtTime(double seconds) const
 {
-    const auto it = std::upper_bound(m_segments.begin(), m_segments.end(), seconds,
-                                     [](double t, const AxisSegment &s) { return t < s.timeFrom; });
-    // upper_bound finds the first segment starting after the time, and the one before it is the
-    // answer. Times before the first segment give index 0.
-    return it == m_segments.begin() ? 0 : std::size_t(std::prev(it) - m_segments.begin());
+    return lastStartingAtOrBefore(m_segments, seconds, &AxisSegment::timeFrom);
 }
 
 std::size_t TimeAxisLayout::segmentAtAxis(double axis) const
 {
-    const auto it = std::upper_bound(m_segments.begin(), m_segments.end(), axis,
-                                     [](double x, const AxisSegment &s) { return x < s.axisFrom; });
-    return it == m_segments.begin() ? 0 : std::size_t(std::prev(it) - m_segments.begin());
+    return lastStartingAtOrBefore(m_segments, axis, &AxisSegment::axisFrom);
 }
 
 double TimeAxisLayout::toAxis(double seconds) const
@@ -191,7 +205,7 @@
     // Only the part of the span beyond the last segment's end is added, so overlapping readings
     // are not counted twice. The threshold below already includes this span.
     m_covered += std::max(0.0, to - std::max(span.from, last.timeTo));
-    if (span.from - last.timeTo <= std::max(kCompressGapS, kCompressGapShare * m_covered)) {
+    if (keepsGap(span.from - last.timeTo, m_covered)) {
         // axisFrom and scale stay the same, so every coordinate given out before keeps its value
         // and only axisTo grows.
         last.timeTo = std::max(last.timeTo, to);
